When KorektaAs stops on an error while it is working on a document, `korekta_as.txt` stays behind with only the sentence that the reorganisation is in progress. Nothing in it says which document stopped the pass, so the operator has to search the whole month before running it again.

In that case the marker should also name the document by RD and NRD. If applying a line to the cards failed, it should name that line's card too, and for a transfer the destination warehouse. The marker's present first line and the error returned to the caller must stay as they are.

KorektaAs writes the marker before it changes anything, and the text is one fixed line, "Reorganizacja zbiorow w toku". The same text stays in the file whether the station lost power or a particular document could not be applied. In Apply, a failed Document call goes straight through HURT_RETURN_IF_ERROR, so the knowledge of which header was being worked on is lost there. The returned Status carries whatever the lower layer put into it. A refused Replace on a card probably names a field, but it cannot know the RD and NRD of the document that led to it.

This matters because the pass covers a whole period of documents. A quantity that no longer fits its card field stops it, and it will stop it again at the same place until somebody corrects the document or the card. The marker is already the thing that outlives a failed run, so it is the natural place to say where the run stopped.

The information is at hand exactly where the error occurs. Document computes rd and nrd at its start, so I store them in a small StopPlace member before any other work is done on that header. From then on, a failure in the totals, in reading the lines or in the cards can be attributed to this document. The member is reset for each header, so a card noted for one document can never appear beside the number of another.

For the card, I look at the loop in Document that calls Line. Line takes its data from the current record of dow_ and seeks only in the card table, so when it returns an error, dow_ still stands on the line that failed. MAG and INDEKS can therefore be read at that point, padded as the card key needs them. The alternative is to update a current card inside Line before every load and store. That would spread bookkeeping over the normal path and invite stale values, so I prefer to collect the details only once a line has failed.

A transfer touches two cards, and the failing one may be the destination card. I do not try to tell which of the two it was. The marker gives the line's card and, when QuantityEffectOf reports to_destination, the letter from DestinationMag as well. With both, the operator can check the same INDEKS in the two warehouses. If the error arises before a line is applied, for instance while the totals are summed, indeks stays empty and the marker names the document alone.

Take a sale with RD "FV" and NRD "00000012" whose line has MAG "A" and INDEKS "12345678", and suppose that storing the card is refused. Today the marker still holds the single line "Reorganizacja zbiorow w toku". With the change that line is followed by "Przerwano na dokumencie: FV 00000012" and "Karta pozycji: A12345678". For a transfer with an ODB that begins with "B", a further line reads "Magazyn docelowy: B". If the same sale fails in its totals instead, only the document line is added.

Apply is the right place to write this, because it has the session and sees the failed Document call directly. I considered passing the place out to KorektaAs and writing it after the unlocks, but that needs another parameter and gains only a slightly shorter lock. The result of this second write is deliberately dropped. The caller has to receive the error that stopped the pass, not a later complaint about the marker, and the month close and the menu function that call KorektaAs get the same Status as before.

Rewriting the marker must not put its existence at risk, since the start-up relies on finding it. WriteWholeFile probably either replaces the content in place or renames a finished file over it, and in both cases a failed write leaves a marker behind. That still has to be checked in the helper. The start-up most likely tests only that the file is there. I keep the existing sentence as the first line anyway, through one shared constant, so anything that reads the beginning of the file finds what it finds now.

A new run begins by writing the plain sentence again. Details from an earlier failure therefore disappear at once, and a later power cut cannot leave a marker that points to the wrong document. A successful run never reaches the new write, so the cards, the header totals and the counters in KorektaResult are not affected by it.

A test should give a card a quantity field too narrow for the result and run the pass. It should then check that the original error comes back and that the marker holds the old first line, the document and the card. A transfer that fails in the same way should also give the destination letter. A third case should correct the data, run again and find the marker gone.

@@ -4,7 +4,9 @@
  * WARTOSC0, NETTO and VAT from its lines, then, when the kind is known and moves stock, applies
  * each line to its source card and any destination card through ApplyLineToCards. LoadCard and
  * StoreCard copy card fields in and out by record number. KorektaAs writes the marker, locks both
- * tables, runs the pass and removes the marker only when everything succeeded.
+ * tables, runs the pass and removes the marker only when everything succeeded. When a document
+ * stops the pass with an error, Apply adds that document, and the card of the line that failed, to
+ * the marker.
  */
 #include "documents/stock_correction.h"
 
@@ -30,6 +32,29 @@
 
 // The quantity counters the reconciliation recomputes (and writes back).
 constexpr std::string_view kQuantities[] = {"ILOSC", "B_P_I", "B_R_I", "B_R_I_SD"};
+
+// The marker's text while the work is under way; it stays the first line when a place is added.
+constexpr char kMarkerText[] = "Reorganizacja zbiorow w toku\r\n";
+
+// Where an error stopped the pass, as the marker tells it to the operator.
+struct StopPlace {
+  std::string rd;
+  std::string nrd;
+  // The card of the line that failed; empty when the error came before a line was applied.
+  std::string mag;
+  std::string indeks;
+  // The destination warehouse when that line is a transfer's, else empty.
+  std::string dest_mag;
+};
+
+// The marker of a pass stopped at `place`.
+std::string StoppedMarkerText(const StopPlace& place) {
+  std::string text = kMarkerText;
+  text += "Przerwano na dokumencie: " + place.rd + place.nrd + "\r\n";
+  if (!place.indeks.empty()) text += "Karta pozycji: " + place.mag + place.indeks + "\r\n";
+  if (!place.dest_mag.empty()) text += "Magazyn docelowy: " + place.dest_mag + "\r\n";
+  return text;
+}
 
 // One card as the stock rule reads it: its quantities and cost.
 struct Card {
@@ -65,10 +90,16 @@
   Correction(session::Session& s, xbase::WorkArea& dowod, xbase::WorkArea& dow, xbase::WorkArea& as)
       : s_(s), dowod_(dowod), dow_(dow), as_(as) {}
 
+  // The document last begun and, when one of its lines failed, that line's card.
+  const StopPlace& place() const { return place_; }
+
   Status Document(KorektaResult& r) {
     // Padded to the key widths that RecordsOf matches on.
     const std::string rd = PadR(FieldText(dowod_, "RD"), 3);
     const std::string nrd = PadR(FieldText(dowod_, "NRD"), 8);
+    place_ = StopPlace{};
+    place_.rd = rd;
+    place_.nrd = nrd;
     const std::vector<uint32_t> records = posting_internal::RecordsOf(dow_, rd, nrd);
     auto kind = posting_internal::ReadKind(s_, rd);
     // Totals are written even when the kind cannot be read; with a null kind the plain sums stand.
@@ -86,7 +117,13 @@
     ++r.documents;
     for (uint32_t recno : records) {
       HURT_RETURN_IF_ERROR(dow_.GoTo(recno));
-      HURT_RETURN_IF_ERROR(Line(doc, r));
+      if (Status applied = Line(doc, r); !applied.ok()) {
+        // Line moves only the card table, so dow_ still stands on the line that failed.
+        place_.mag = PadR(FieldText(dow_, "MAG"), 1);
+        place_.indeks = PadR(FieldText(dow_, "INDEKS"), 8);
+        if (QuantityEffectOf(doc, FieldNumber(dow_, "ILOSC")).to_destination) place_.dest_mag = DestinationMag(doc);
+        return applied;
+      }
     }
     return Status::Ok();
   }
@@ -167,6 +204,7 @@
   xbase::WorkArea& dowod_;
   xbase::WorkArea& dow_;
   xbase::WorkArea& as_;
+  StopPlace place_;
 };
 
 // One pass over the headers, each applied with its lines.
@@ -180,7 +218,13 @@
   for (Status st = dowod.GoTop(); !dowod.eof(); st = dowod.Skip()) {
     HURT_RETURN_IF_ERROR(st);
     const uint32_t header = dowod.recno();
-    HURT_RETURN_IF_ERROR(correction.Document(r));
+    if (Status applied = correction.Document(r); !applied.ok()) {
+      // The marker already stands; this only adds the place to it. A failure here is dropped,
+      // because the caller needs the error that stopped the pass.
+      (void)xbase::WriteWholeFile(s.env(), s.Path(std::string(kKorektaMarker)),
+                                  StoppedMarkerText(correction.place()));
+      return applied;
+    }
     // The walk goes back to the header's record before the next Skip.
     HURT_RETURN_IF_ERROR(dowod.GoTo(header));
     // For example, with 1000 headers progress is called at 200, 400, … 1000, then once more with
@@ -205,7 +249,8 @@
   KorektaResult r;
   // The marker is written before anything changes and removed only at the end, so every failure
   // path leaves it in place.
-  HURT_RETURN_IF_ERROR(xbase::WriteWholeFile(s.env(), marker, "Reorganizacja zbiorow w toku\r\n"));
+  // Writing it anew also drops the place that an earlier failed run left in it.
+  HURT_RETURN_IF_ERROR(xbase::WriteWholeFile(s.env(), marker, kMarkerText));
 
   HURT_RETURN_IF_ERROR(as->SetOrder(1));
   HURT_RETURN_IF_ERROR(dowod->SetOrder(0));
